The tests for the machine camera routines always tag the camera object "MainCamera", so they cover the lookup by tag but not a machine that already has a controller in its `cam`. A regression that ignores `cam` and goes back to the tagged camera would pass unnoticed. Please cover that situation. Freeze and Thaw should act on the machine's own camera and leave the main camera alone. They should also work, without a further "No camera controller on MainCamera" line, when the scene offers no usable main camera.

`MakeCamera` creates an object, sets its tag to "MainCamera" unconditionally, and returns a controller or null depending on `withController`. The tests can therefore build a main camera, or a main camera object without a controller, but no camera that lies outside the tag lookup. `Switchable` has a public `cam` reference, and its header says that the controller on the object tagged "MainCamera" is looked up when `cam` is still empty. The other half of that sentence, where `cam` already holds a controller, has no test.

The gap matters because the two halves can break independently. If Freeze or Thaw looked up the tag on every call, a scene with a single tagged camera would behave the same as before. Only a scene in which the assigned controller is not the tagged one can tell the two behaviours apart.

The fixture cannot build that scene properly today. Calling `MakeCamera()` twice gives two objects that both carry the tag "MainCamera", so whichever one the tag lookup returns depends on the order of creation. With a tag parameter that defaults to "MainCamera", `MakeCamera()` still yields the main camera and `MakeCamera(false)` still yields a tagged object without a controller, while `MakeCamera(true, "SideCamera")` yields a complete camera that a search for "MainCamera" does not match.

I prefer the parameter to a second helper, because a second helper would repeat the creation of the object, the `Camera` and the `CameraController` just to change one string. Retagging the object inside each test would also work, but it would hide the purpose of the scene behind an extra statement. The object name stays "Main Camera" for either kind, which is harmless here because the tests tell the cameras apart by reference.

The main new case has both cameras present, and player one as well. After the first step I assign `ownCamera` to `machine.cam`. I wait for that step on purpose, so that the start calls are over and the assignment is the last word on which controller the machine uses. Both `FollowsPlayer` flags are then set to true by hand, so the pan has something to switch off on either camera, and a pan on the wrong one shows up.

With `Freeze(0.01f, ...)` and one step of 1/60 s, the wait is over within that step. The expected values are `ownCamera.FollowsPlayer == false` and `mainCamera.FollowsPlayer == true`. Code that ignored `cam` would give exactly the opposite pair, so both expectations would fail. The check that `machine.cam` still refers to `ownCamera` also catches a lookup that overwrites the reference.

Thaw needs a little preparation, or its checks would prove less than they seem to. The own camera has probably been bound to player one during its start, so a target that equals the player afterwards would say nothing about Thaw. I therefore clear that target while the camera is frozen. I also set `mainCamera.FollowsPlayer` to false, so that a thaw sent to the main camera would be noticed. After `Thaw(0.01f)` and one step, the own camera must follow again with `player.GetObject()` as its target, and the main camera must still be frozen.

The second situation is a scene without a usable main camera. The existing loop already builds both variants: no object with the tag, and a tagged object without a controller. After `Freeze(0, ...)`, `Thaw(0)` and two steps, it expects the log line "No camera controller on MainCamera" twice. Continuing from there is better than copying the loop, because the same machine has just shown that its lookup fails, and the only thing that changes is that it receives a camera.

In each round I create a "SideCamera" after that count, give it one step to start, set it to follow, and assign it to `machine.cam`. A pan must then clear `FollowsPlayer`, and a thaw must set it again. The log count must still be 2. If the routines insisted on the tagged object, the count would rise to 4, one more line for each of the two additional routines, and the pan would never reach the side camera.

I leave the camera's position out of the expectations. The smoothing and the limits belong to `CameraController`, and pinning coordinates here would make these tests depend on its tuning. What the machine decides is which controller it addresses, and the follow flag and the target show that directly. The comment on the fixture speaks of a camera found by its tag, and the one at the top of the file does not say which camera the routines take, so both have to cover the assigned camera as well.

@@ -1,5 +1,6 @@
 // The machine contract's camera routines: a pan to the machine that stays until a thaw sends
-// the camera back to player one, and what they do without player one or without a camera.
+// the camera back to player one, which camera they take, and what they do without player one or
+// without a camera.
 #include <gtest/gtest.h>
 
 #include "game/game_manager.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Builds scenes from only the parts the camera routines look up: a camera by its tag, player one
-// through the GameManager, and a bare machine. Each test leaves out what it wants to see missing.
+// Builds scenes from only the parts the camera routines use: a camera found by its tag or handed
+// to the machine, player one through the GameManager, and a bare machine. Each test leaves out
+// what it wants to see missing.
 class SwitchableTest : public ::testing::Test {
 protected:
     void SetUp() override { engine = MakeEngine(); }
 
-    // The object tagged "MainCamera", with or without its controller.
-    CameraController* MakeCamera(bool withController = true) {
+    // A camera object, with or without its controller. It is the main camera unless another tag
+    // is given; a machine reaches a camera with another tag only through its cam.
+    CameraController* MakeCamera(bool withController = true, const char* tag = "MainCamera") {
         Object& o = engine->CreateObject("Main Camera");
-        o.SetTag("MainCamera");
+        o.SetTag(tag);
         o.AddComponent<Camera>();
         // Returns null when no controller was asked for, so only callers that keep the default may
         // dereference the result.
@@ -71,6 +74,32 @@
     EXPECT_EQ(camera._target.Get(), &player.GetObject());
 }
 
+TEST_F(SwitchableTest, AMachineWithItsOwnCameraLeavesTheMainCameraAlone) {
+    CameraController& mainCamera = *MakeCamera();
+    CameraController& ownCamera = *MakeCamera(true, "SideCamera");
+    CharacterBehavior& player = PlayerOne();
+    Switchable& machine = Machine({12, 3});
+    Step(*engine);
+    // Assigned after the start calls, so nothing but the routines can replace it.
+    machine.cam = &ownCamera;
+    // Both follow, so a pan on the wrong camera would show.
+    mainCamera.FollowsPlayer = true;
+    ownCamera.FollowsPlayer = true;
+    machine.StartRoutine(machine.Freeze(0.01f, machine.GetTransform().Position()));
+    Step(*engine);
+    EXPECT_FALSE(ownCamera.FollowsPlayer);
+    EXPECT_TRUE(mainCamera.FollowsPlayer);
+    EXPECT_EQ(machine.cam.Get(), &ownCamera);
+    // Now both are frozen, and the own camera has lost its target, so the thaw has to set it.
+    mainCamera.FollowsPlayer = false;
+    ownCamera.SetTarget(nullptr);
+    machine.StartRoutine(machine.Thaw(0.01f));
+    Step(*engine);
+    EXPECT_TRUE(ownCamera.FollowsPlayer);
+    EXPECT_EQ(ownCamera._target.Get(), &player.GetObject());
+    EXPECT_FALSE(mainCamera.FollowsPlayer);
+}
+
 TEST_F(SwitchableTest, ThawWithoutPlayerOneLeavesTheCameraWhereItIs) {
     CameraController& camera = *MakeCamera();
     Switchable& machine = Machine({12, 3});
@@ -99,6 +128,18 @@
         machine.StartRoutine(machine.Thaw(0));
         Step(*engine, 2);
         EXPECT_EQ(engine->GetLog().Count("No camera controller on MainCamera"), 2);
+        // A camera handed to the same machine needs no MainCamera, so no further line is logged.
+        CameraController& ownCamera = *MakeCamera(true, "SideCamera");
+        Step(*engine);
+        ownCamera.FollowsPlayer = true;
+        machine.cam = &ownCamera;
+        machine.StartRoutine(machine.Freeze(0.01f, machine.GetTransform().Position()));
+        Step(*engine);
+        EXPECT_FALSE(ownCamera.FollowsPlayer);
+        machine.StartRoutine(machine.Thaw(0.01f));
+        Step(*engine);
+        EXPECT_TRUE(ownCamera.FollowsPlayer);
+        EXPECT_EQ(engine->GetLog().Count("No camera controller on MainCamera"), 2);
     }
 }
 
